The text readers of the database buffer do not treat a field alike throughout. A NUL in a field sends the rest of the buffered stretch of that field through a loop that handles one byte at a time, and so does a stretch of fewer than eight bytes at the end. dbs_gets still asks for its line byte by byte, although the line usually lies whole in the buffer. Both should copy in stretches whatever the field or line holds, and the readers should share one rule for refilling. Returned values, stored bytes and consumed input must stay exactly as they are.

copyfield has two paths today. The first loop loads eight bytes, clears the top bits and asks stopbytes whether the word holds a NUL or a line feed. If it holds neither, the whole word is stored. If the first stop is a line feed, the bytes before it are stored and the function returns. If the first stop is a NUL, the loop breaks, and the second loop finishes the span one byte at a time.

The weakness is in that break. A NUL does not end a field here, because the text goes on to the line feed or to the end of the span, and only the position of the first NUL is recorded. After one NUL, however, no later word is copied as a word, however far the span still runs. The cause is that stopbytes merges two questions into one answer: where the copy ends, and where the string ends. Only the first of them should stop the copying.

So I want to ask the two questions separately. A helper that marks the bytes of a word equal to the matching bytes of another word covers both: compared with kFeeds it finds line feeds, and compared with 0 it finds NULs. The arithmetic stays the one stopbytes uses. The xor of two 7-bit bytes is again a 7-bit byte, adding 7Fh sets the top bit unless that byte was 0, and the largest sum is FEh, so nothing carries into the next byte.

firstbyte then turns each mask into an index. For an empty mask both countr_zero and countl_zero give 64 on a 64-bit value, so the division by 8 gives 8, one past the last byte of the word. That is a convenient answer for "none here", and I will rely on it and say so in its comment. A NUL counts only if its index is smaller than that of the line feed, so a NUL behind the line feed in the same word belongs to the next field and is not recorded. When neither is present, 8 is not smaller than 8, and nul stays as it was.

The short end of a span can go the same way. If fewer than eight bytes are left, I load just those over a word filled with 7Fh, which is neither a NUL nor a line feed, so the filler can never match. Reading a full word regardless would be simpler, but it could read beyond the bytes the buffer holds. I keep the full-word load as a separate memcpy of constant size 8, because compilers normally turn that into a plain load, while a variable length may become a library call. Ordinary words now need two index computations instead of one test, which I consider a small price for a single path.

The amount stored also matters. copyfield must not put bytes from behind the line feed into the caller's memory, even where the capacity would allow it, because dbread.cpp passes dbs_getstr a destination of its own choosing and may keep other data there. The new code therefore stores the smaller of the line feed's index and the bytes left, and stores a full word only when that number is 8. The present byte loop also writes the line feed itself before it stops. The new code leaves that byte alone, and dbs_getstr puts its terminating NUL in that position anyway.

Take a span of 20 bytes with at equal to 0: two letters, a NUL, sixteen letters and a line feed at index 19. Under the present lines the first word reports a stop at index 2, which is not a line feed, so the loop breaks with k at 0 and the byte loop runs twenty times. It sets nul to 2 and returns 19. Under the new lines the first word sets nul to 2 and is stored whole, and the second word is stored whole. The third has four real bytes with the line feed at its index 3, so three bytes are stored and 19 is returned. The results are equal, and dbs_getstr reports 2 in both cases, since its length runs up to the first NUL.

dbs_gets has the other byte loop, with one dbs_getc per character. Here std::memchr is the natural tool, because this reader keeps bytes as stored. It must not share copyfield: a byte of 8Ah reads as a line feed once its top bit is cleared, but it does not end a line for dbs_gets. With a size of 12 and nine buffered bytes made of eight characters and a line feed, the present loop makes nine calls and leaves i at 9. The new loop has room for 11, finds the line feed at index 8 and copies nine bytes at once, so i is 9 again.

The edges of dbs_gets need the same care. For a size of 1 or less the present loop never runs and the result is nullptr with no input taken. I test for that first, which also keeps the conversion to size_t from wrapping. If the line crosses the end of the buffer, the piece that is there is copied and the loop goes round for the rest. A line that fills the room exactly must not trigger a refill, so the comparison of i with room comes before anything touches the stream.

With that, three readers need the same step: refill if the buffer is empty, then take the smaller of what is buffered and what is wanted. dbs_read and dbs_getstr each spell it out in their own way today. I will put it in one local function that returns 0 at end of file. Its callers always ask for at least one byte, so 0 cannot mean anything else. dbs_read then breaks on 0, and dbs_getstr takes its existing end-of-file branch, which terminates buf and returns -1.

I considered leaving dbs_gets on dbs_getc, since dbread.cpp uses it for a short volume field and the gain there is probably small. Still, it would then be the one reader here that ignores how the data lies in the buffer, and bringing it in line takes only a few lines. dbs_getc itself is declared in the header and stays available to anyone who calls it.

Tests should pin down the places where the paths meet. For dbs_getstr these are a NUL before and a NUL after a line feed within the same eight bytes, two NULs in different words, a line feed in the last short stretch, and bytes with the top bit set that become a NUL or a line feed. They should also check that memory behind the terminator is untouched. For dbs_gets I would check a line across a refill, a line that exactly fills the room, a stored 8Ah, and a size of 1. dbstream_test.cpp already drives dbs_read, dbs_gets and dbs_getstr, so such cases probably fit there.

@@ -12,12 +12,23 @@
 
 constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f, kTops = 0x8080808080808080, kFeeds = 0x0a0a0a0a0a0a0a0a;
 
-// The top bit of each byte of a word of 7-bit bytes that is a NUL or a
-// line feed. A 7-bit byte plus 7Fh has its top bit set unless it was 0,
-// and no carry reaches the next byte, so the answer is exact per byte.
-uint64_t stopbytes(uint64_t word) { return ~((word + kLow7) & ((word ^ kFeeds) + kLow7)) & kTops; }
+// The top bit of each byte of a word of 7-bit bytes that equals the byte
+// of `want`, 7-bit too, in its place. A 7-bit byte plus 7Fh has its top bit
+// set unless it was 0, and no carry reaches the next byte, so the answer is
+// exact per byte.
+uint64_t equalbytes(uint64_t word, uint64_t want) { return ~((word ^ want) + kLow7) & kTops; }
 
-// Index of the first byte in memory order whose top bit is set in `bits`.
+// The first 8 bytes of p[0..n) with the top bits cleared. Where n is less,
+// 7Fh fills the word up, which is neither a NUL nor a line feed.
+uint64_t loadword(const uint8_t* p, size_t n) {
+    uint64_t word = kLow7;
+    if (n < 8) std::memcpy(&word, p, n);
+    else std::memcpy(&word, p, 8);
+    return word & kLow7;
+}
+
+// Index of the first byte in memory order whose top bit is set in `bits`,
+// or 8 when there is none.
 size_t firstbyte(uint64_t bits) {
     int bit = std::endian::native == std::endian::little ? std::countr_zero(bits) : std::countl_zero(bits);
     return static_cast<size_t>(bit) / 8;
@@ -26,30 +37,28 @@
 // Copies p[0..n) to `to` with the top bits cleared, up to the first byte
 // that then reads as a line feed; returns where that is, or n. Notes in
 // `nul` where the first NUL went when none was noted before (`at` is where
-// `to` stands in the field). Eight bytes go at a time up to the word that
-// holds a line feed or a NUL; the bytes before a line feed go at once.
+// `to` stands in the field). Eight bytes go at a time, NULs among them or
+// not; nothing from the line feed on is written.
 size_t copyfield(const uint8_t* p, char* to, size_t n, size_t at, size_t& nul) {
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + k, 8);
-        word &= kLow7;
-        uint64_t stops = stopbytes(word);
-        if (stops == 0) {
-            std::memcpy(to + k, &word, 8);
-            continue;
+    for (size_t k = 0; k < n; k += 8) {
+        uint64_t word = loadword(p + k, n - k);
+        size_t feed = firstbyte(equalbytes(word, kFeeds)), zero = firstbyte(equalbytes(word, 0));
+        if (zero < feed && nul == kNoNul) nul = at + k + zero;
+        size_t keep = std::min(feed, n - k);
+        if (keep < 8) {
+            std::memcpy(to + k, &word, keep);
+            return k + keep;
         }
-        size_t first = firstbyte(stops);
-        if ((p[k + first] & 0x7f) != '\n') break;
-        for (size_t b = 0; b < first; ++b) to[k + b] = static_cast<char>(p[k + b] & 0x7f);
-        return k + first;
+        std::memcpy(to + k, &word, 8);
     }
-    for (; k < n; ++k) {
-        to[k] = static_cast<char>(p[k] & 0x7f);
-        if (to[k] == '\n') break;
-        if (to[k] == '\0' && nul == kNoNul) nul = at + k;
-    }
-    return k;
+    return n;
+}
+
+// How many of the next `most` bytes (at least 1) lie ready at s.at, the
+// buffer refilled first when it is empty; 0 at end of file.
+size_t bytesready(DbStream& s, size_t most) {
+    if (s.at == s.end && !dbs_fill(s)) return 0;
+    return std::min(s.end - s.at, most);
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
 size_t dbs_read(DbStream& s, void* to, size_t n) {
     uint8_t* out = static_cast<uint8_t*>(to);
     size_t got = 0;
-    while (got < n && (s.at < s.end || dbs_fill(s))) {
-        size_t take = std::min(n - got, s.end - s.at);
+    while (got < n) {
+        size_t take = bytesready(s, n - got);
+        if (take == 0) break;
         std::memcpy(out + got, s.buf + s.at, take);
         s.at += take;
         got += take;
@@ -81,11 +91,11 @@
     if (capacity < 1) return -1;
     size_t room = static_cast<size_t>(capacity), i = 0, nul = kNoNul;
     for (;;) {
-        if (s.at == s.end && !dbs_fill(s)) {
+        size_t span = bytesready(s, room - i);
+        if (span == 0) {
             buf[i] = '\0';
             return -1;
         }
-        size_t span = std::min(s.end - s.at, room - i);
         size_t k = copyfield(s.buf + s.at, buf + i, span, i, nul);
         s.at += k < span ? k + 1 : span;
         i += k;
@@ -99,12 +109,19 @@
 }
 
 char* dbs_gets(DbStream& s, char* buf, int size) {
-    int i = 0;
-    while (i < size - 1) {
-        int c = dbs_getc(s);
-        if (c == EOF) break;
-        buf[i++] = static_cast<char>(c);
-        if (c == '\n') break;
+    if (size < 2) return nullptr;
+    size_t room = static_cast<size_t>(size) - 1, i = 0;
+    while (i < room) {
+        size_t span = bytesready(s, room - i);
+        if (span == 0) break;
+        // The bytes count as stored: only a plain 0Ah ends the line.
+        const uint8_t* from = s.buf + s.at;
+        const void* feed = std::memchr(from, '\n', span);
+        if (feed != nullptr) span = static_cast<size_t>(static_cast<const uint8_t*>(feed) - from) + 1;
+        std::memcpy(buf + i, from, span);
+        s.at += span;
+        i += span;
+        if (feed != nullptr) break;
     }
     if (i == 0) return nullptr;
     buf[i] = '\0';
